When postMemo refuses a memo over its product, the user reads that it "is not available for the current business type", even if it is inactive, gone or the query failed. A failed stock update shows one fixed text too, and a credit memo whose customer cannot be updated can end in a colon with nothing after it. Please have these three messages go on to give the cause where it can be determined: the driver's error, no business type set, the product's condition, the stock figures, or the missing customer. Titles, severities and opening sentences should stay, so users know what to correct.

The product read in postMemo puts several conditions into one WHERE clause: the id, the status 'Active' and the trimmed business type. If the query fails or finds no row, the function returns a single "Product Error" whose text blames the business type. That text is right for one of the possible causes and misleading for the others. A user whose product has been made inactive is sent to look at the business type, and a user whose table cannot be read is told the same.

The stock update has a similar gap. It goes through runNamedQuery without an error argument, and its result is joined with numRowsAffected() != 1 in one condition. A driver failure and a guard that did not match therefore both end in "Stock may have changed by another transaction." When the statement itself failed, that sentence is only a guess, and the driver's reason is lost.

The credit step does pass &error, and its message ends in a colon followed by that text. However, raiseCustomerBalance has three results, and RowUpdate::NotOneRow means that the statement ran without changing exactly one row. In that case there is probably no driver text, so the user reads a message that stops at the colon. The id is probably a primary key, so the usual cause is that the customer no longer exists.

I want to keep the present sentences and put the cause after them. The page shows the title and text it is given, and tests or users may recognise the opening words, so replacing them gains little. The kinds stay as well: a product refusal remains a Warning even when the driver failed, and a failed write remains Critical. A small withReason helper joins text and cause with a blank line and returns the text alone when the cause is empty.

To find the cause, I read the product again by id only and select the conditions as columns instead of filtering on them. The alternative is to drop the conditions from the first select and test them in C++. That would put the trimming and NULL rules in a second language, while the update must keep them in SQL anyway. Using the same SQL comparisons in the diagnostic query keeps its answer in line with the statement that refused, and the query runs only on a refusal, so a successful memo costs nothing more.

The order of the checks matters. A null business type binding is answered first, without a query, because then no product can match whatever its row holds. Next come a missing row, a status other than 'Active' and a business type that does not match. Stock is compared last. A NULL status makes its comparison NULL, which toBool() reads as false, so the product is reported as not active, and the WHERE clause rejects the same row. The wording for the type is "not listed under the current business type", because the product's own type may be blank.

Take a product with id 7 whose status is 'Inactive' and whose business type matches. At present the text is "Selected product is not available for the current business type." and nothing else. With the new code the same sentence comes first, followed by a blank line and "The product is not active." The title is still "Product Error" and the kind is still Warning.

For the stock step, suppose the first read finds a stock of 10, the memo asks for 4, and another writer brings the stock down to 3 before the write lock is taken. The update matches no row, and today the user gets only the two fixed lines about the stock. With the new code those lines are followed by "Available Stock: 3.00" and "Requested Quantity: 4". The figures use the wording of the earlier stock refusal, so I move that wording into one helper that both places call. The earlier refusal keeps its exact text.

The second read after a failed update runs on the same connection while the transaction is still open. It therefore sees the state that the update saw, and the figure it reports is the one that stopped the memo. It only reads, and the early return still comes before the commit, so the rollback behaves as before.

A race is possible at the first read, since no write lock is held there: the product may be made active between the two queries. If every condition then holds, the helper returns an empty string and the message stays as it is today, which is better than inventing a cause. If the diagnostic query itself fails, its driver text is returned as the reason, because that is the most useful fact at that point.

The error string now has to exist before the product is read, so its declaration moves up from beside the total. Because the choice between driver text and diagnosis depends on whether it is empty, I clear it before the stock update, as the credit step already does before its own call. In the credit step I fill in "The selected customer was not found." only for NotOneRow and only when the string is still empty, so any text that raiseCustomerBalance supplies is kept.

Tests should pin down an inactive product, an absent id, a product of another type and an unset business type, each with the old sentence first and its own cause after it. A trigger that lowers the stock when the ledger row is written can stand in for another writer and check both figures, and a trigger that aborts the product update should bring the driver's text into the message. A credit memo for an absent customer should end in the customer sentence. Each of the write failures should also leave no ledger row, no item line and an unchanged stock. Any existing test that compares one of these three texts in full, rather than its beginning, still has to be checked.

@@ -30,6 +30,12 @@
     "WHERE id = :id AND status = 'Active' "
     "AND TRIM(COALESCE(business_type,'')) = TRIM(:business_type) LIMIT 1");
 
+// The same conditions as columns, so that a refusal can say which of them the product does not
+// meet. A comparison that gives NULL reads as not met, as it does in WHERE.
+const auto kSelectMemoProductStateSql = QLatin1String(
+    "SELECT status = 'Active', TRIM(COALESCE(business_type,'')) = TRIM(:business_type), "
+    "opening_stock FROM product_master_nongst WHERE id = :id LIMIT 1");
+
 // The guard repeats the stock check inside the transaction, so a memo never
 // takes the stock below zero. The stock is read as a number also where the
 // column holds text.
@@ -62,6 +68,49 @@
 MemoResult transactionFailed(const QString &text)
 {
     return refusal(MemoResult::Critical, QStringLiteral("Transaction Failed"), text);
+}
+
+// The text followed by its cause, or the text alone when no cause is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+QString stockShortageText(double stock, int quantity)
+{
+    return QStringLiteral("Available Stock: ") + stockFigureText(stock)
+        + QStringLiteral("\nRequested Quantity: ") + QString::number(quantity);
+}
+
+// Why the product was not matched by the select or the stock update: the first condition its row
+// does not meet, or the driver's text when the row cannot be read. Empty when the row meets every
+// condition by now.
+QString productRefusalReason(QSqlDatabase db, int productId, const QVariant &businessType,
+                             int quantity)
+{
+    // A NULL type matches no product, whatever the row holds.
+    if (businessType.isNull())
+        return QStringLiteral("No business type is set.");
+
+    QSqlQuery state(db);
+    QString error;
+    if (!runNamedQuery(state, kSelectMemoProductStateSql,
+                  {{QStringLiteral(":id"), productId},
+                   {QStringLiteral(":business_type"), businessType}},
+                  &error))
+        return error;
+    if (!state.next())
+        return QStringLiteral("The product was not found.");
+    if (!state.value(0).toBool())
+        return QStringLiteral("The product is not active.");
+    if (!state.value(1).toBool())
+        return QStringLiteral("The product is not listed under the current business type.");
+    const double stock = storedNumber(state.value(2));
+    if (quantity > stock)
+        return stockShortageText(stock, quantity);
+    return QString();
 }
 
 } // namespace
@@ -108,16 +157,21 @@
     QSqlDatabase db = appDatabase();
     const QVariant businessType = memoBusinessTypeBinding(request.businessType);
 
+    QString error;
     QSqlQuery product(db);
-    // A failed query and a product that is missing, inactive or of another business type end in
-    // the same message.
+    // A failed query and a product that is missing, inactive or of another business type begin
+    // with the same sentence; the cause follows it.
     if (!runNamedQuery(product, kSelectMemoProductSql,
                   {{QStringLiteral(":id"), request.productId},
-                   {QStringLiteral(":business_type"), businessType}})
+                   {QStringLiteral(":business_type"), businessType}},
+                  &error)
         || !product.next())
         return refusal(MemoResult::Warning, QStringLiteral("Product Error"),
-                       QStringLiteral("Selected product is not available for the current "
-                                      "business type."));
+                       withReason(QStringLiteral("Selected product is not available for the "
+                                                 "current business type."),
+                                  error.isEmpty() ? productRefusalReason(db, request.productId,
+                                                                         businessType, quantity)
+                                                  : error));
     // The positions follow the select's column list, stock being the fourth. The rate stored is
     // the one in the request, not the master's price.
     const QString productName = product.value(0).toString();
@@ -130,8 +184,7 @@
     // not replace the guard in the update. A stock of 2.5 refuses a quantity of 3.
     if (quantity > stock)
         return refusal(MemoResult::Warning, QStringLiteral("Insufficient Stock"),
-                       QStringLiteral("Available Stock: ") + stockFigureText(stock)
-                           + QStringLiteral("\nRequested Quantity: ") + QString::number(quantity));
+                       stockShortageText(stock, quantity));
 
     // The checks above come before the lock, so a request they refuse never holds it. From here
     // on, an early return must come before the commit, because leaving the scope uncommitted is
@@ -154,7 +207,6 @@
     const QString memoNo = drawn.number;
 
     const double total = quantity * rate;
-    QString error;
 
     SalesLedgerRow ledger;
     ledger.documentNo = memoNo;
@@ -182,21 +234,32 @@
     QSqlQuery lower(db);
     // No affected row means the guard failed: the stock fell below the quantity, or the product's
     // status or type changed after the first read. The ledger row and item line already written
-    // are then undone as well.
+    // are then undone as well. The cause is read inside the transaction, so it is the state the
+    // update met.
+    error.clear();
     if (!runNamedQuery(lower, lowerNonGstStockSql(),
                   {{QStringLiteral(":qty"), quantity},
                    {QStringLiteral(":id"), request.productId},
-                   {QStringLiteral(":business_type"), businessType}})
+                   {QStringLiteral(":business_type"), businessType}},
+                  &error)
         || lower.numRowsAffected() != 1)
-        return transactionFailed(QStringLiteral("Failed to update product stock.\n"
-                                                "Stock may have changed by another transaction."));
+        return transactionFailed(
+            withReason(QStringLiteral("Failed to update product stock.\n"
+                                      "Stock may have changed by another transaction."),
+                       error.isEmpty() ? productRefusalReason(db, request.productId,
+                                                              businessType, quantity)
+                                       : error));
 
     // A memo is on credit only under the exact credit text.
     if (request.paymentMode == kPaymentCredit) {
         // Cleared so the message can hold only what this step reports. Any result other than
         // Changed counts as a failure and undoes the whole memo.
         error.clear();
-        if (raiseCustomerBalance(db, request.customerId, total, &error) != RowUpdate::Changed)
+        const RowUpdate raised = raiseCustomerBalance(db, request.customerId, total, &error);
+        // The statement ran but met no customer, so the driver has nothing to say.
+        if (raised == RowUpdate::NotOneRow && error.isEmpty())
+            error = QStringLiteral("The selected customer was not found.");
+        if (raised != RowUpdate::Changed)
             return transactionFailed(
                 QStringLiteral("Failed to update customer outstanding balance:\n") + error);
     }
